FollowsTheBrowser checks page navigation, outside links, browser commands and history in one long body. Each section runs on whatever the previous one left behind, and a failed assertion during attaching skips the engine and window cleanup at the end. WithoutABrowserTheEngineStaysDetached repeats the same engine, log and window setup. Each of the four behaviours should be checked by itself from a freshly attached engine, with the setup written once and the engine and window released even after a fatal failure. Keep every existing check. The browser tests may move to a different suite name.

FollowsTheBrowser is really four tests in one function. It loads a page and checks the number that comes back, then sends an outside link and a new-window request to the callback, then compares a list of ExecWB commands, and finally walks the history. All four share one engine, one NavLog and one fake control. The only things separating them are comments and calls that empty a log, so a failure is reported under a name that does not say which behaviour broke.

The sharing also makes the sections depend on their order. When the link section starts, nav.log still holds "page 2" from the navigation section, which is why it has to call nav.log.clear() before it can compare anything. The history section likewise inherits the zoom, print and selection calls that the command section has just made. None of that is needed for what these sections check, but a reader has to work it out before moving or changing one of them.

Cleanup is the second weakness. The test ends with engine.reset() followed by DestroyWindow(parent), and a comment explains that the engine must go while its window still exists. That order only holds when execution reaches the last lines. If ASSERT_TRUE(host) fails, for example, the function returns at once: DestroyWindow is never called, and because nav is declared after engine, the log is destroyed before the engine that still points to it.

WithoutABrowserTheEngineStaysDetached opens with nearly the same lines: a Scope, an engine on the standard file, a NavLog, SetNavigationHandler and the same CreateWindowExW call with its twelve arguments. Splitting the long test without sharing this setup would copy it three more times, so the split and the shared setup belong together.

I put the common part in a fixture, ChmBrowserTest, derived from ChmEngineTest so that the temporary directory and Standard() still come from there. Its SetUp creates the window, opens the engine and sets the handler. Its TearDown resets the engine, destroys the window and then lets the base class clean up. GoogleTest runs TearDown after a fatal failure in the test body as well, so the release order no longer depends on how far a test gets. The member names are the ones the test bodies already use, namely engine, nav, parent, fake and host, so those bodies need no rewriting.

A small RAII wrapper for the window would be the other obvious choice. It would close the leak, but only as long as every test declares the window, the log and the engine in the right order, and every test would still repeat the engine and handler lines. A fixture states the order once. I also leave the three tests that have nothing to do with the browser in ChmEngineTest, because they need neither a window nor a log.

Attaching stays out of SetUp, since the detached test has to see AttachToWindow return false. Attach() therefore holds the steps that only the browser tests want: the attach itself, picking up fakebrowser::gLast, and reading the host from GWLP_USERDATA, each with its assertion. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would go on to dereference a null fake.

The fixture owns a Scope constructed with true, so the fake control is available by default and stays so until after TearDown. The detached test then declares its own Scope with false. Scope simply sets the installed flag when it is constructed, so the inner one takes the control away before AttachToWindow runs. When the inner Scope ends, the flag is false, which is also what the outer one leaves behind, so nesting them does no harm. I name the local one unavailable so that it does not shadow the member.

With the new lines the link test begins with an empty nav.log, and its expected list, starting with "open http://example.com/", needs no clearing first. An empty log after attaching is already implied by the present navigation check, which compares nav.log with exactly "page 2" without clearing it beforehand. The command test does keep fake->calls.clear(), because attaching probably makes calls on the control that the fake records. After that, SetZoomPercent(125.9f) is still expected to give "ExecWB 63 2 in vt=3 125", as it is today.

The history test shows that the split changes no expectation. Today FireCommandState enables going back, GoInHistory(-3) yields a single "GoBack", and GoInHistory(2) leaves the size of fake->calls at 1. In a test of its own the same calls give the same values, because the fake reports the back command as disabled as soon as GoBack runs. What does change is that the link, command and history checks no longer have a loaded page behind them. Those operations probably need only the attached browser: the engine's interface states no requirement that a page be shown first, and the host keeps its back and forward flags from the control's own events. It is still the one assumption to confirm when the tests run.

Two smaller differences follow. In the detached test the window is currently destroyed while the engine is still alive, and now the engine goes first, which is the order the other test already insists on. The window is also created before the engine is opened, so that if ASSERT_TRUE(engine) fails in SetUp, TearDown still has a real window to destroy. Neither should affect a check, since the engine only learns of the window in AttachToWindow.

The detached test and FollowsTheBrowser now report under ChmBrowserTest instead of ChmEngineTest, so a filter that names them with the old suite has to be adjusted. No assertion is dropped or loosened: the values compared in the four parts are the same as before. What the result should pin down is that each part passes when it is run alone through a filter, because that is what the single long test cannot offer.

@@ -198,15 +198,47 @@
     EXPECT_EQ(cb->ProvideUrlData(L"missing.htm", &size), nullptr);
 }
 
-TEST_F(ChmEngineTest, WithoutABrowserTheEngineStaysDetached) {
+// The standard file's engine with a navigation log and a window for the browser. The fake control
+// is available unless a test takes it away with a Scope of its own.
+class ChmBrowserTest : public ChmEngineTest {
+  protected:
+    void SetUp() override {
+        ChmEngineTest::SetUp();
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        engine.reset(ChmEngine::OpenFromFile(Standard().c_str()));
+        ASSERT_TRUE(engine);
+        engine->SetNavigationHandler(&nav);
+    }
+    // The engine is released while its parent window still exists; the window is destroyed only
+    // after that.
+    void TearDown() override {
+        engine.reset();
+        DestroyWindow(parent);
+        ChmEngineTest::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Attach() {
+        ASSERT_TRUE(engine->AttachToWindow(parent));
+        fake = fakebrowser::gLast;
+        ASSERT_TRUE(fake);
+        host = (BrowserHost*)GetWindowLongPtrW(parent, GWLP_USERDATA);
+        ASSERT_TRUE(host);
+    }
+
+    fakebrowser::Scope scope{true};
+    NavLog nav;
+    HWND parent = nullptr;
+    std::unique_ptr<ChmEngine> engine;
+    // Set by Attach; not owned by the test.
+    FakeBrowser* fake = nullptr;
+    BrowserHost* host = nullptr;
+};
+
+TEST_F(ChmBrowserTest, WithoutABrowserTheEngineStaysDetached) {
     // The fake browser control is made unavailable, so attaching fails and the browser operations
     // do nothing.
-    fakebrowser::Scope scope(false);
-    std::unique_ptr<ChmEngine> engine(ChmEngine::OpenFromFile(Standard().c_str()));
-    ASSERT_TRUE(engine);
-    NavLog nav;
-    engine->SetNavigationHandler(&nav);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    fakebrowser::Scope unavailable(false);
     EXPECT_FALSE(engine->AttachToWindow(parent));
     EXPECT_FALSE(engine->CanGoInHistory(-1));
     EXPECT_EQ(engine->CaptureBitmap(0, 0, 10, 10, 5, 5), nullptr);
@@ -218,21 +250,10 @@
     engine->ShowPage(99);
     EXPECT_EQ(engine->GetShownPageNo(), 3);
     EXPECT_TRUE(nav.log.empty());
-    DestroyWindow(parent);
-}
-
-TEST_F(ChmEngineTest, FollowsTheBrowser) {
-    fakebrowser::Scope scope(true);
-    std::unique_ptr<ChmEngine> engine(ChmEngine::OpenFromFile(Standard().c_str()));
-    ASSERT_TRUE(engine);
-    NavLog nav;
-    engine->SetNavigationHandler(&nav);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(engine->AttachToWindow(parent));
-    FakeBrowser* fake = fakebrowser::gLast;
-    ASSERT_TRUE(fake);
-    BrowserHost* host = (BrowserHost*)GetWindowLongPtrW(parent, GWLP_USERDATA);
-    ASSERT_TRUE(host);
+}
+
+TEST_F(ChmBrowserTest, FollowsTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
     std::string its = "its://" + std::to_string(host->id) + "/";
 
     // Page 1 is the home page "/index.htm": navigated without its slash;
@@ -253,10 +274,12 @@
     VariantClear(&url);
     EXPECT_EQ(engine->GetShownPageNo(), 2);
     EXPECT_EQ(nav.log, std::vector<std::string>{"page 2"});
-
-    // The outside link of the outline opens outside; a new window is refused
-    // and handed to the callback.
-    nav.log.clear();
+}
+
+// The outside link of the outline opens outside; a new window is refused
+// and handed to the callback.
+TEST_F(ChmBrowserTest, OutsideLinksAndNewWindowsGoToTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The web destination logs "open" followed by "activate". A null destination logs nothing. A
     // new-window request returns false and is opened outside. An ordinary link returns true and
     // logs nothing. A mouse press logs "activate always".
@@ -273,8 +296,10 @@
         "open http://example.com/", "activate",          "open http://example.com/new", "activate",
         "activate always",          "save files/x.zip 3"};
     EXPECT_EQ(nav.log, want);
-
-    // Browser commands.
+}
+
+TEST_F(ChmBrowserTest, CommandsReachTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
     fake->calls.clear();
     // Zoom is sent as VT_I4 (vt=3), so 125.9 is cut to 125. Printing with true uses exec option 1
     // (prompt the user), and false uses option 2 (no prompt).
@@ -287,8 +312,11 @@
     std::vector<std::string> cmds = {
         "ExecWB 63 2 in vt=3 125", "ExecWB 6 1", "ExecWB 6 2", "ExecWB 32 1", "ExecWB 17 0", "ExecWB 12 0"};
     EXPECT_EQ(fake->calls, cmds);
-
-    // History: three steps back asked, one possible.
+}
+
+// Three steps back asked, one possible.
+TEST_F(ChmBrowserTest, HistoryGoesOnlyAsFarAsTheBrowserAllows) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
     fake->FireCommandState(CSC_NAVIGATEBACK, true);
     EXPECT_TRUE(engine->CanGoInHistory(-1));
     EXPECT_FALSE(engine->CanGoInHistory(1));
@@ -299,11 +327,6 @@
     EXPECT_EQ(fake->calls, std::vector<std::string>{"GoBack"});
     engine->GoInHistory(2);
     EXPECT_EQ(fake->calls.size(), 1u);
-
-    // The engine is released while its parent window still exists; the window is destroyed only
-    // after that.
-    engine.reset();
-    DestroyWindow(parent);
 }
 
 }  // namespace
